If the script for the third caught toot is cut short, all three toots count as caught but the music tower stays shut, and talking to Rezid does not open it. A talk with Rezid in that situation should open the tower, so that the player is not stuck.

The tower opens from one place: `Rezid_FoundOne` calls `openTheTower` once the third toot is in. That script calls `startTootQuests`, then has a `yieldFrame` and then a wait, and input is locked only after this wait. Until then the player can act freely. `startScript` abandons a script that is still alive, so a talk or a speaker blast can probably end the arrival script before it reaches `openTheTower`, and leaving the level probably does too. By then the toot's quest is already done. A later toot of a colour already found dives into the ground instead of starting the arrival script, so nothing calls `openTheTower` again.

`TalkToRezid` is the natural place to recover, because a stuck player goes back to Rezid. Today it chooses only between `Rezid_Repeat` and `Rezid_First` by `kRezidMet`, and neither appears to open anything. Locking input earlier in `Rezid_FoundOne` would narrow the gap, but it would take control from the player during the wait, and it would not help a save that is already in this state. The ending with the achievement and the stat is needed in both scripts, so I move it into `finishTootQuest`, which keeps the order: tower, unlock, achievement, stat.

The check comes before `standWithin`, because that call can start a forced run and `openTheTower` places the player elsewhere. It also comes before the `kRezidMet` test, so a player who has never spoken to Rezid is covered. Rezid says line 1809 first, which I take to be his usual reaction to a caught toot. `finishTootQuest` releases the input lock, so the early return leaves none behind.

With three toots caught, `kTowerOpened` unset and `kRezidMet` set, a talk currently runs `Rezid_Repeat` and the tower stays closed. With the new check it says 1809, opens the tower and reports `STA_CAUGHTTOOTS` as 3. With two toots caught, or with `kTowerOpened` set, the check fails and the talk goes on as it does now. A test should pin down these three cases, and also that the input lock is released after the recovery.

@@ -205,6 +205,15 @@
     }
     steps::saveAtLevelPoint(kTootSavePoint);
     actors::npcs::rezidForceFaceRight = false;
+}
+
+// All three toots are caught: the tower opens, the player is free again and the catch is reported.
+// The caller has locked the input.
+void finishTootQuest() {
+    openTheTower();
+    steps::unlockInput();
+    steps::achievement("ACH_MISC_CATCHTOOTS");
+    steps::stat("STA_CAUGHTTOOTS", 3);
 }
 
 void Rezid_FoundOne() {
@@ -227,10 +236,7 @@
         steps::stat("STA_CAUGHTTOOTS", n);
         return;
     }
-    openTheTower();
-    steps::unlockInput();
-    steps::achievement("ACH_MISC_CATCHTOOTS");
-    steps::stat("STA_CAUGHTTOOTS", 3);
+    finishTootQuest();
 }
 
 // ---- Caspen
@@ -287,6 +293,14 @@
 
 void TalkToRezid(Coro&) {
     steps::lockInput();
+    // The third toot's script can be cut short while it waits with the input free, and no toot is
+    // left to start it again, so the talk opens the tower instead. Tested before the walk-up,
+    // because openTheTower puts the player elsewhere.
+    if (tootsCaught() == 3 && !steps::questDone(kTowerOpened)) {
+        steps::say(kRezid, 1809);
+        finishTootQuest();
+        return;
+    }
     steps::standWithin(807, 825, 814, 818, true);
     if (flag(kRezidMet)) {
         Rezid_Repeat();
